Within one GRUPDEV, what happens to a material with a supplier depends on how it is met first. If a norm's recipe names it before an estimate line does, the estimate line is skipped, so the material is not read as a norm and the materials of its own recipe can end up without local prices. The result should be the same in either order, including the missing-article record when the material has no norm. Also, a material without a supplier should be stored in Prefman.dat once per GRUPDEV, not again for each estimate line that repeats it.

The estimate loop treats a material in two ways. When an estimate line names it directly and it has a supplier, the code lets it fall through to the norm reading, so that the materials in its own recipe get priced too. When a recipe line names it, only its price matters: the code looks it up, stores a local price if price.reference is 0, and goes no further into that material.

Both paths share one membership test. The recipe path ends with priced.insert(m) whether or not there is a supplier, and the direct path starts with priced.count(c) != 0 and continues on a hit. So the entry left by a recipe line also answers a question it was never meant to answer, namely whether the material has been read as a norm. After a recipe has met a supplied material, an estimate line for it does nothing at all.

Take material 2000005 with reference 2499, whose own norm has a recipe line for 2000007, a material without a supplier. If the estimate line for 2000005 comes first, priced.count gives 0, the lookup gives 2499, the code enters 2000005 and reads its norm, and 2000007 gets its local price. If another norm's recipe names 2000005 first, the recipe path enters it, the later estimate line finds count 1 and continues, and 2000007 is stored only if something else happens to lead to it. With my change the estimate line asks for the entry -2000005, which is absent, so the norm is read in both orders.

The opposite gap sits in the same branch. A direct material with reference 0 is stored and left out of priced, as the present comment says. Two estimate lines for 2000009 without a supplier therefore write the same record twice, with the same price and the same GRUPDEV number. The stored contents do not suffer, but the Prefman.dat handle counts writes that fail, so one record that cannot be written may be counted once per line. Under the new lines the second estimate line finds -2000009 already entered and stops.

What I need is two facts per material: its price is handled, and an estimate line for it is handled. The obvious home for the second is another CodeSet, but it would have to live as long as priced does. The GRUPDEV generation passes the same priced for the estimates it works through, so a set local to PriceEstimateMaterials would forget the first estimate by the second one, and a new parameter would change a signature that callers use. Entering the negated code in the same set keeps the two facts together with the same lifetime, and it disappears whenever the caller clears the set.

The negated code is safe as a mark because the ranges cannot meet. Recipe materials run from 0 to 9999999 and estimate materials from 2000001 to 7999999, so a mark is always below zero and a priced code never is. The one visible side effect is that priced.size() now counts the marks as well. I do not expect the generation code to use that number, but that still has to be checked.

I also considered letting a recipe line enter a material only when it has no supplier. That would let the later estimate line through without a mark, but every further recipe line naming the same supplied material would repeat the lookup, and for prices above kSupplierPriceAbove that includes a visit to furnmat.dat. Recipe materials recur often across norms, so I keep the priced entry for them. The only extra lookup is then on the first estimate line of a material that a recipe has already priced, because the reference has to be known again.

That extra lookup goes through LocalMaterialPrice, so it may meet the supplier record a second time. A record already in the current form stays as it is, and if an earlier rewrite failed, it is simply tried again. I put the shared steps into PriceMaterialOnce: it looks the material up, stores the local price only when the code is newly entered and price.reference is 0, and returns whether there is a supplier. A material without a supplier that a recipe priced earlier is therefore not stored again by its estimate line.

One consequence will show to users. A supplied material that was silently skipped after a recipe met it is now looked up as a norm, and if no such norm exists it is recorded as missing. That already happens when the estimate line comes first, so the warning becomes independent of order instead of gaining a new meaning.

A test should price one estimate in both orders, the outer norm before 2000005 and after it, and expect a Prefman.dat record for 2000007 each time. It should also split the two uses over two estimates sharing one priced, since a mark lost between estimates would only show there. A third case should repeat an estimate line for a material without a supplier while its write fails, and expect a single unwritten record.

@@ -28,6 +28,14 @@
 constexpr double kStoredTenthsAbove = 2147000064.0;
 
 bool InRange(int32_t c, int32_t lo, int32_t hi) { return c >= lo && c <= hi; }
+
+// The set of priced materials holds two facts of a material m:
+//    m  its price is handled: stored locally, or left to its supplier;
+//   -m  an estimate line naming it is handled: with a supplier, it was also looked up as a norm.
+// A recipe line gives the first alone, so an estimate line that follows must ask for the second.
+// Recipe materials lie in 0..9999999 and estimate materials in 2000001..7999999, so a mark is
+// never taken for a material.
+int32_t EstimateLineMark(int32_t material) { return -material; }
 
 // The value-initialised array leaves the last 8 bytes zero; a missing price of -1 is stored as 0.
 void StoreLocalPrice(PricingContext& ctx, int32_t material, double price, int32_t grupdevNumber) {
@@ -39,6 +47,19 @@
   io::StoreI16(record.data() + 14, 1);
   // A write that fails is counted by Prefman.dat's handle.
   ctx.files->prefman->Write(record, kPrefmanKeyLength);
+}
+
+// Looks the material up and, the first time it is met in the GRUPDEV, enters it in `priced`
+// and stores its local price when it has no supplier. True when it has a supplier, whether
+// or not it was met before.
+bool PriceMaterialOnce(PricingContext& ctx, int32_t material, int32_t grupdevNumber,
+                       PricedMaterials& priced) {
+  const LookupResult price = LocalMaterialPrice(ctx, material);
+  const bool firstMet = priced.insert(material);
+  // Reference 0 means no supplier.
+  if (price.reference != 0) return true;
+  if (firstMet) StoreLocalPrice(ctx, material, price.price, grupdevNumber);
+  return false;
 }
 
 // Reads norm `code` from `file` into the context's norm buffer; the delivered bytes, or
@@ -154,7 +175,8 @@
   const LookupResult found = PriceBaseLookup(ctx.prices ? *ctx.prices : kNoPrices, material);
   if (found.price > kSupplierPriceAbove && found.reference > 0) {
     // The supplier's own price is not used for local prices; meeting its record only
-    // brings it to the current form.
+    // brings it to the current form. A material looked up again for its reference finds the
+    // record current, or has a rewrite that failed tried again.
     UpgradeSupplierRecord(*ctx.files->furnmat, found.reference, material);
   }
   return found;
@@ -187,17 +209,13 @@
     const ArticleClass kind = ClassifyArticle(c);
     if (kind == ArticleClass::kSkipped) continue;
     if (kind == ArticleClass::kMaterial) {
-      if (priced.count(c) != 0) continue;
-      const LookupResult price = LocalMaterialPrice(ctx, c);
-      // Reference 0 means no supplier: the price is stored and the item is done, without entering
-      // priced.
-      if (price.reference == 0) {
-        StoreLocalPrice(ctx, c, price.price, grupdevNumber);
-        continue;
-      }
+      // Only an earlier estimate line leaves nothing to do. A material that a recipe priced
+      // has not been read as a norm yet.
+      if (!priced.insert(EstimateLineMark(c))) continue;
+      // Without a supplier the item is done once its price is stored.
+      if (!PriceMaterialOnce(ctx, c, grupdevNumber, priced)) continue;
       // A material with a supplier is read as a norm; being below 10000000, it takes the nor.dat
       // branch.
-      priced.insert(c);
     }
 
     // A norm (or a material priced through its supplier, looked up as a norm).
@@ -232,10 +250,9 @@
       if (lineCode / 10000000 != 2) continue;
       const int32_t m = lineCode - kRecipeMaterialBase;
       if (InRange(m, 7800000, 7899999) || priced.count(m) != 0) continue;
-      const LookupResult price = LocalMaterialPrice(ctx, m);
-      if (price.reference == 0) StoreLocalPrice(ctx, m, price.price, grupdevNumber);
-      // A recipe material enters priced whether or not it has a supplier.
-      priced.insert(m);
+      // A recipe material enters priced whether or not it has a supplier, but without the mark
+      // of an estimate line: a later line naming it still has its norm read.
+      PriceMaterialOnce(ctx, m, grupdevNumber, priced);
     }
   }
 }
